The long-session tests claim that figures and water behave after days of play as they do on the first day, yet they start the clock at 73 hours only. Neither a fresh session nor a much longer one is exercised. Figures are checked with a base clip alone, and the water check is too short to be sure that a wave phase passes a full turn. Please have every test here run for a fresh session, 73 hours and 30 days, reported under separate names. Also cover a layer clip and wave phases going round, so that a regression shows which session length breaks.

The opening comment promises that after days of play the frame clock still tells frames apart "as on the first day". The fixture, however, calls `set_clock_offset(three_days)` in `SetUp`, so each test starts at 73 hours and nowhere else. The first day is the standard of comparison, and nothing in these tests measures it.

That matters in both directions. If a test fails only at 73 hours, the cause is precision or wrapping, whereas a failure at zero as well points to ordinary animation or wave code. With a single start time, a red result cannot tell these two causes apart. A clock that starts at exactly zero is also an edge case of its own, because code that keeps a last update time may confuse zero with "never updated".

At the other end, 73 hours is just past 2^18 seconds, where adjacent float values are 31 ms apart. A month is 2,592,000 seconds, which is past 2^21, and there adjacent floats are 250 ms apart. An error that is small at 73 hours is about eight times as coarse at a month, so the longer session is a cheap way to expose a loss of precision that still fits inside the tolerances at three days.

Two frames show what is at stake. At 73 hours the second and third frames lie 0.016667 and 0.033334 seconds after the start. A float clock rounds both to 262800.03125, so the third frame would look like the second. At 30 days the same two frames both round to 2592000.0, and a float clock would stand still for the first several frames. The program probably keeps this clock as a double all the way, since `last_update_time` and the context's clock are used as doubles, so the checks should hold at each of the three lengths.

I make the session length a parameter of the fixture. `long_session` additionally derives from `::testing::WithParamInterface<double>`, `SetUp` passes `GetParam()` to `set_clock_offset`, and the tests become `TEST_P`. A loop over lengths inside each test would keep the test names, but it would share one renderer and one scene between lengths, so state from one session could leak into the next. With a parameter, each length gets its own context, renderer and scene from `SetUp`.

The visible consequence is in the test names. They gain the prefix `session_lengths/` and a suffix such as `/73_hours`, with `/0_hours` and `/720_hours` for the other two. Anyone who selects these tests by an exact name has to adjust the filter. Whether some build script does so still has to be checked. I consider the suffix worth it, because the failing length is then readable in the report without opening the log.

The clock test carries over directly, with `GetParam()` where `three_days` stood. For a fresh session the first frame must show 0.0 and the second 0.016667. For a month they are 2592000.0 and 2592000.016667. `EXPECT_DOUBLE_EQ` allows four units in the last place, and at a month one such unit is below a nanosecond, so the comparison stays strict.

The figure test loads a model, places it and then counts the frames on which `animator->time()` changes. A layer clip needs the same loading and the same counting, so I move both into the fixture as `make_figure` and `frames_that_move`. The temporary folder can go away when `make_figure` returns, because the model loads at once and the instance keeps a shared pointer to it. The counting helper takes a callable, so the base clock and the layer clock are measured in the same way.

Counting is necessary besides checking the final time. A clock that steps by 31 ms still adds up to roughly the right total over thirty frames, while the figure visibly stutters. Only the number of frames with a new value reveals that. The existing half-second check catches the opposite fault, in which two passes in one frame advance the clip twice.

The animator has a second clock for its layer clip, with a speed of its own, and no test here looks at it. The new test plays "bend" as the base clip and again as a layer on the "upper" joint at half speed. Thirty frames of 0.016667 seconds are 0.50001 seconds, so the base clip must stand near 0.5 and the layer near 0.25. If the layer ignored its speed, or advanced once per pass, it would reach about 0.5 and fail. The speed is set after `play_layer`, because starting a layer resets it to 1.

I also compare the instance's `last_update_time()` with the clock of the last context at the end of the base figure test. This ties the figure to the frame clock directly. A stored time that had passed through a float at 73 hours would miss the double by about ten microseconds, which `EXPECT_DOUBLE_EQ` rejects.

The water test runs 12 frames. In that time the fastest phase, at 3 radians a second, moves about 0.6 radians, and a full turn is about 6.283. Whether any phase wraps within those frames depends purely on where it happens to start, and in a fresh session, starting near zero, none would. The wrap is the place where a phase kept within one turn can jump, so it should be exercised on purpose.

With 360 frames, or six seconds, the phases move about 7.8, 6.6 and 18 radians, so even the slowest one must pass a full turn. A phase at 6.27 that moves by 0.018334 comes out near 0.005149, and the existing `moved` lambda still gives 0.018334 because it takes the difference modulo one turn. The per-frame checks therefore stay exactly as strict across the wrap. I count a turn when a held value is smaller than the previous one, and require at least one per component, so the test proves that it really went through the case it is meant to cover.

What the tests should pin down, then, is the same set of results at 0, 73 and 720 hours: a new time on each frame, one advance per frame for both animator clocks, and wave phases that move evenly through a full turn. The cost is more frames drawn, but the target is 96 pixels square and the water is a single triangle. I do not widen any tolerance, since a figure at a month should meet the same limits as one on the first day.

@@ -1,5 +1,6 @@
 // After days of play the frame clock still tells every frame apart: figures animate at full
-// speed and the water's waves move on every frame, as on the first day.
+// speed and the water's waves move on every frame, as on the first day. Every test runs in a
+// fresh session, after 73 hours and after 30 days.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,15 +30,20 @@
 
 // 73 hours: past 2^18 seconds, where a float clock steps by 31 ms, about two frames at 60 fps.
 constexpr double three_days = 73.0 * 3600.0;
+// 30 days: past 2^21 seconds, where a float clock steps by 250 ms, fifteen frames.
+constexpr double one_month = 720.0 * 3600.0;
+// A fresh session, which the long ones must match.
+constexpr double first_day = 0.0;
 constexpr std::int64_t frame_us = 16'667;
 
-class long_session : public qm_test::gl_test {
+// The parameter is what the clock shows at the first frame, in seconds.
+class long_session : public qm_test::gl_test, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         gl_test::SetUp();
         renderer = std::make_shared<orv::renderer_3d>(nullptr);
         renderer->set_frame_clock([this] { return now += frame_us; });
-        renderer->set_clock_offset(three_days);
+        renderer->set_clock_offset(GetParam());
         program = qm_tools::load_shader_pair(std::string(QM_SOURCE_DIR) + "/shader/default_vert.glsl",
                                              std::string(QM_SOURCE_DIR) + "/shader/default_frag.glsl");
         scene = std::make_shared<orv::scene_3d>();
@@ -63,6 +69,32 @@
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
 
+    // The bending strip in front of the camera, with its clip "bend" of one second; not yet in
+    // the scene and not yet playing.
+    std::shared_ptr<orv::gltf_instance_3d> make_figure() {
+        qm_test::temp_folder folder;
+        quillmere::tools::write_files(
+            folder.str(), quillmere::tools::as_gltf_files(quillmere::tools::make_bending_strip(), "strip"));
+        qm_test::capture_cout quiet;
+        const auto model = std::make_shared<orv::model_gltf>(folder.str() + "/strip.gltf");
+        auto instance = model->make_gltf_instance();
+        instance->set_position(glm::vec3(0.0f, -1.0f, -5.0f));
+        return instance;
+    }
+
+    // Draws `frames` frames and counts those after which `read` gives another value than before.
+    template <typename reader>
+    int frames_that_move(int frames, const reader& read) {
+        int moved = 0;
+        float last = read();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (read() != last) ++moved;
+            last = read();
+        }
+        return moved;
+    }
+
     static constexpr int size = 96;
     std::int64_t now = 0;
     std::shared_ptr<orv::renderer_3d> renderer;
@@ -71,47 +103,54 @@
     orv::render_texture target;
 };
 
-TEST_F(long_session, the_clock_starts_where_the_offset_puts_it) {
+TEST_P(long_session, the_clock_starts_where_the_offset_puts_it) {
     frame();
-    EXPECT_DOUBLE_EQ(three_days, renderer->last_context().clock);
+    EXPECT_DOUBLE_EQ(GetParam(), renderer->last_context().clock);
     EXPECT_FLOAT_EQ(0.0f, renderer->delta_time());
     frame();
-    EXPECT_DOUBLE_EQ(three_days + 0.016667, renderer->last_context().clock);
+    EXPECT_DOUBLE_EQ(GetParam() + 0.016667, renderer->last_context().clock);
     EXPECT_NEAR(0.016667f, renderer->delta_time(), 1e-6f);
 }
 
-TEST_F(long_session, a_figure_advances_every_frame_and_once_a_frame) {
-    qm_test::temp_folder folder;
-    quillmere::tools::write_files(folder.str(), quillmere::tools::as_gltf_files(quillmere::tools::make_bending_strip(),
-                                                                              "strip"));
-    qm_test::capture_cout quiet;
-    const auto model = std::make_shared<orv::model_gltf>(folder.str() + "/strip.gltf");
-    const auto instance = model->make_gltf_instance();
+TEST_P(long_session, a_figure_advances_every_frame_and_once_a_frame) {
+    const auto instance = make_figure();
     const auto animator = instance->animator();
     ASSERT_TRUE(animator->play("bend", false));
-    instance->set_position(glm::vec3(0.0f, -1.0f, -5.0f));
     scene->add_child(instance);
 
     frame();  // the first frame starts the clock: no time has passed yet
     const float start = animator->time();
     constexpr int frames = 30;
-    int advanced = 0;
-    float last = start;
-    for (int i = 0; i < frames; ++i) {
-        frame();
-        if (animator->time() != last) ++advanced;
-        last = animator->time();
-    }
-    EXPECT_EQ(frames, advanced);
+    EXPECT_EQ(frames, frames_that_move(frames, [&] { return animator->time(); }));
     // Full speed: 30 frames of 1/60 s are half a second of the clip, not a quarter (and not a
     // whole second, which two advances a frame would give).
     EXPECT_NEAR(0.5, static_cast<double>(animator->time() - start), 0.002);
-}
-
-// Water drawn by the default program at 73 hours: the wave phases the program holds after each
-// frame move on every frame, by one frame's worth (1.3 and 1.1 radians a second), and stay
-// within one turn.
-TEST_F(long_session, water_phases_move_every_frame_and_evenly) {
+    EXPECT_DOUBLE_EQ(renderer->last_context().clock, instance->last_update_time());
+}
+
+// The layer clip has a clock and a speed of its own, fed by the same frames as the base clip.
+TEST_P(long_session, a_layer_clip_advances_every_frame_at_its_own_speed) {
+    const auto instance = make_figure();
+    const auto animator = instance->animator();
+    const std::int32_t upper = instance->joint_index("upper");
+    ASSERT_GE(upper, 0);
+    ASSERT_TRUE(animator->play("bend", false));
+    ASSERT_TRUE(animator->play_layer("bend", upper, false));
+    animator->set_layer_speed(0.5f);
+    scene->add_child(instance);
+
+    frame();
+    constexpr int frames = 30;
+    EXPECT_EQ(frames, frames_that_move(frames, [&] { return animator->layer_time(); }));
+    // Half a second passes: half of it for the layer, all of it for the base clip.
+    EXPECT_NEAR(0.25, static_cast<double>(animator->layer_time()), 0.002);
+    EXPECT_NEAR(0.5, static_cast<double>(animator->time()), 0.002);
+}
+
+// Water drawn by the default program: the wave phases the program holds after each frame move
+// on every frame, by one frame's worth (1.3, 1.1 and 3 radians a second), and stay within one
+// turn, also on the frames where a phase begins its next turn.
+TEST_P(long_session, water_phases_move_every_frame_and_evenly) {
     std::vector<orv::vertex> vertices(3);
     vertices[1].position = glm::vec3(1.0f, 0.0f, 0.0f);
     vertices[2].position = glm::vec3(0.0f, 0.0f, -1.0f);
@@ -131,7 +170,9 @@
     frame(1);
     glm::vec3 previous = phases_held();
     constexpr double step = 0.016667;
-    for (int i = 0; i < 12; ++i) {
+    // Six seconds, in which even the slowest phase (1.1 radians a second) goes once round.
+    glm::ivec3 turns(0);
+    for (int i = 0; i < 360; ++i) {
         frame(1);
         const glm::vec3 now_held = phases_held();
         const auto moved = [](float from, float to) {
@@ -145,9 +186,18 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_GE(now_held[c], 0.0f);
             EXPECT_LT(now_held[c], 6.2832f);
+            if (now_held[c] < previous[c]) ++turns[c];
         }
         previous = now_held;
     }
-}
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GE(turns[c], 1) << "phase " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(session_lengths, long_session, ::testing::Values(first_day, three_days, one_month),
+                         [](const ::testing::TestParamInfo<double>& length) {
+                             return std::to_string(static_cast<int>(length.param / 3600.0)) + "_hours";
+                         });
 
 }  // namespace
